Volume and frequency are things a game adjusts continually while sounds play, yet `setVolume` and `setFrequency` send a source update to OpenAL even when the source already has exactly that gain or pitch. `getFrequency` queries OpenAL for a pitch that this library set itself. Make these three calls cheap when they are repeated: a volume or frequency that changes nothing should not reach the source, and reading the frequency should not query it. Results must stay as they are, including the clamping, the rounding, and a reused source starting again at full volume and its sample's own rate.

The three functions that matter here are `setVolume`, `getFrequency` and `setFrequency`. Each one resolves a channel handle and then makes one OpenAL source call: `alSourcef` with `AL_GAIN`, `alGetSourcef` with `AL_PITCH`, or `alSourcef` with `AL_PITCH`. None of them considers whether that call can tell OpenAL, or the library, anything new.

These are the functions I expect to be hot. Loading a sample happens once, but an engine loop probably has its pitch and volume adjusted on every frame for as long as it plays, and most of those adjustments probably repeat the previous value. In OpenAL Soft, a source call has to look up the context and the source, and it probably takes a lock shared with other source operations. Setting a property probably also makes the mixer pick up new source parameters. That is a poor price for setting a gain to the value it already has.

The cause is that the library keeps no record of what it has told a source. `OpenAlChannel` carries the source, the buffer, the rate and the looping flag of a start, but neither gain nor pitch. The only place to learn the current pitch is therefore OpenAL itself, and there is nothing to compare a new gain with.

The remedy is to keep the gain and pitch of each source on our side, inside `Output`. The setters compare the new value with the record and call `alSourcef` only when they differ, and `getFrequency` multiplies the rate by the recorded pitch. This is sound because `setVolume` and `setFrequency` are the library's way of changing these values during a sound, so the record follows every change made through it. I still have to check that the channel pool touches gain and pitch only when it starts a sound.

The natural home for the two values would be `OpenAlChannel`, next to `rate`. That struct belongs to the pool's header, though, and the pool would then have to reset the values in its own code. I prefer to leave the pool's interface alone and keep the record in `Output`, which already owns the pool and the sample table. The record then also disappears together with the context whose sources it describes, so closing and reopening the library cannot leave old values behind.

The hard part is source reuse. A source given to another sound must not inherit the record of the previous one. The pool promises that a start plays at full gain and at the sample's own rate, which means gain 1 and pitch 1. Each channel also has a `serial` that counts the starts on its source. I store that serial in the record, and when it differs from the channel's serial, the record goes back to gain 1 and pitch 1 before anyone reads it.

Checking the serial on lookup is better than resetting the record in `playSound`. `playSound` receives only a handle, so it would have to find the channel again just to reset something that may never be used. The check on lookup costs one integer comparison and also covers a source seen for the first time. The serial suits this purpose better than the `started` order, because it is what makes old handles go stale. As long as a handle still finds its channel, the serial identifies the same start.

Records are found by source name with a linear search. The pool holds at most `kMaxChannels` sources, which is 32, and one record is four small fields, so the whole table fits in a few cache lines. A hash map would add allocation and hashing for no clear gain at this size. I reserve room for `kMaxChannels` records when `Output` is constructed, so the first adjustment of a new source does not allocate in the middle of a frame.

Take volume 128 set twice on a playing channel. Both calls compute the gain 128/255, about 0.502, and today both pass it to `alSourcef`. With the record, the first call finds gain 1, sends 0.502 and stores it. The second call finds 0.502 and returns. If the caller then passes 300 and afterwards 255, both clamp to gain 1, so only the first of the two is sent.

For frequency, take a 22050 Hz sample set to 44100. The pitch is 2, and today `getFrequency` asks OpenAL for that 2 and returns 44100. With the record it reads the same 2 from memory and also returns 44100. Setting 0 hertz and then -5 hertz gives `kMinPitch` both times, because the clamp comes before the comparison, so the second call sends nothing.

The comparison uses exact float equality, and that is deliberate. Equal inputs go through the same arithmetic and yield the same float, so repeats are caught. A tolerance would swallow small real changes and let a slow fade or glide drift away from what the caller asked for. The recorded pitch is the very float passed to `alSourcef`, so the rounding in `getFrequency` has the same input as before.

One difference deserves a thought: if OpenAL refused a value, the record would claim something the source does not have. The gain is always between 0 and 1, and the pitch is always between `kMinPitch` and `kMaxPitch`, which is positive and within what OpenAL Soft can mix. I see no argument it could refuse. Checking `alGetError` after every update would give back part of the saving for a case that should not arise, so I leave it out.

I leave the handle lookup in these functions as it is, so a stale or invalid channel is still ignored by the setters and still gives 0 from `getFrequency`. Whether a channel is still playing must remain a question for OpenAL, because a source stops by itself when its sample ends and no record on our side would notice. Gain and pitch are different, since they change only when someone sets them.

A test should pin the results, because the number of OpenAL calls cannot be observed through this class. It should set a frequency twice and read it back, then set a different one and read that. The most valuable case is reuse: change the frequency and volume on a channel, let its source go to a new sound, and check that the new channel reports its sample's own rate. Setting the earlier frequency on the new channel must then take effect, which would fail if the old record survived. The wave file backend could confirm in the same way that an earlier volume is applied again to a new sound.

@@ -4,7 +4,8 @@
  * sample table; the Output is kept only when every step succeeds. Every later call goes through
  * current, which first makes this library's context current; sample handles are then resolved in
  * the Output's table and channel handles through its pool. Decoded samples are uploaded as 16-bit
- * buffers into reusable table slots.
+ * buffers into reusable table slots. The Output also records the gain and pitch of each source,
+ * so that setting a value the source already has, or reading a frequency, makes no source call.
  */
 #include "sound/openal_sound_library.h"
 
@@ -55,7 +56,20 @@
   OpenAlChannelPool channels;
   std::vector<Sample> samples;  // sample handle = index + 1
 
-  explicit Output(ALCdevice* openDevice) : device(openDevice) {}
+  // The gain and pitch one source has. They hold for a single start: the pool starts every sound
+  // at full gain and its own rate, so a record with another serial than the channel's is outdated.
+  struct SourceSettings {
+    ALuint source = 0;
+    std::uint32_t serial = 0;  // the channel's serial when the record was made
+    float gain = 1.0f;
+    float pitch = 1.0f;
+  };
+  std::vector<SourceSettings> settings;  // at most one record per source, in no special order
+
+  explicit Output(ALCdevice* openDevice) : device(openDevice) {
+    // Room for every source, so that no record is allocated while sounds play.
+    settings.reserve(OpenAlChannelPool::kMaxChannels);
+  }
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
 
@@ -88,6 +102,39 @@
     if (handle <= 0 || static_cast<std::size_t>(handle) > samples.size()) return nullptr;
     Sample& sample = samples[static_cast<std::size_t>(handle) - 1];
     return sample.buffer != 0 ? &sample : nullptr;
+  }
+
+  // The record for the channel's current start, made or renewed when there is none yet. The pool
+  // has few sources, so a linear search is enough.
+  SourceSettings& settingsOf(const OpenAlChannel& channel) {
+    const auto known = std::find_if(
+        settings.begin(), settings.end(),
+        [&channel](const SourceSettings& entry) { return entry.source == channel.source; });
+    if (known != settings.end() && known->serial == channel.serial) return *known;
+    // Example: a source left at pitch 2 is given to a new sound; its record returns to pitch 1.
+    const SourceSettings fresh{channel.source, channel.serial, 1.0f, 1.0f};
+    if (known == settings.end()) {
+      settings.push_back(fresh);
+      return settings.back();
+    }
+    *known = fresh;
+    return *known;
+  }
+
+  // Both setters compare exactly: the same request always computes the same float, and any real
+  // change, however small, must reach the source.
+  void setGain(const OpenAlChannel& channel, float gain) {
+    SourceSettings& known = settingsOf(channel);
+    if (known.gain == gain) return;
+    alSourcef(channel.source, AL_GAIN, gain);
+    known.gain = gain;
+  }
+
+  void setPitch(const OpenAlChannel& channel, float pitch) {
+    SourceSettings& known = settingsOf(channel);
+    if (known.pitch == pitch) return;
+    alSourcef(channel.source, AL_PITCH, pitch);
+    known.pitch = pitch;
   }
 
   // Reuses the lowest free slot before growing: with handles 1 and 3 in use and 2 free, the next
@@ -195,15 +242,17 @@
 void OpenAlSoundLibrary::setVolume(int channel, int volume) {
   if (const OpenAlChannel* found = findChannel(channel)) {
     // Example: volume 128 gives gain 128/255 ≈ 0.502; 300 is clamped to 255, giving full gain.
-    alSourcef(found->source, AL_GAIN, static_cast<float>(std::clamp(volume, 0, 255)) / 255.0f);
+    // Clamping comes first, so 300 after 255 counts as a repeat and is not sent.
+    const float gain = static_cast<float>(std::clamp(volume, 0, 255)) / 255.0f;
+    output_->setGain(*found, gain);
   }
 }
 
 int OpenAlSoundLibrary::getFrequency(int channel) {
   const OpenAlChannel* found = findChannel(channel);
   if (found == nullptr) return 0;
-  ALfloat pitch = 1.0f;
-  alGetSourcef(found->source, AL_PITCH, &pitch);
+  // The recorded pitch is the float that was given to the source, so OpenAL need not be asked.
+  const float pitch = output_->settingsOf(*found).pitch;
   // Example: a 22050 Hz sample at pitch 2 reports 44100.
   return static_cast<int>(std::lround(static_cast<double>(found->rate) * pitch));
 }
@@ -213,9 +262,9 @@
   if (found == nullptr) return;
   // A found channel has a decoded rate of at least 1. Example: 11025 Hz on a 22050 Hz sample gives
   // pitch 0.5, while 0 or negative hertz is clamped to kMinPitch.
-  const double pitch = static_cast<double>(hertz) / found->rate;
-  alSourcef(found->source, AL_PITCH,
-            static_cast<float>(std::clamp<double>(pitch, kMinPitch, kMaxPitch)));
+  const double wanted = static_cast<double>(hertz) / found->rate;
+  const auto pitch = static_cast<float>(std::clamp<double>(wanted, kMinPitch, kMaxPitch));
+  output_->setPitch(*found, pitch);
 }
 
 bool OpenAlSoundLibrary::isPlaying(int channel) {
